When one of the disk file tests fails, its output often does not say what went wrong. In the settled-folder test, several lookups ask for the same name at different stages, and a failure reports only that name. A mismatch in the whole-file read prints both contents in full, and a failed folder swap does not show its shell command. The settled-folder test also leaves change reports switched off for later tests if a file operation throws. Failures should identify the stage, the first difference or the command, and the setting should always be restored.

These tests check the right things, but some of them fail badly. SettledFolderSeesItsChanges does its lookups through a `resolve` lambda, so a failed expectation is reported at a line inside the lambda rather than at the call. The only extra text is `name`, and the same names come back at different stages of the test. A reader of the output therefore knows which name went wrong, but not which change to the folder was missed.

The clearest case is "boat.tga". The test asks for it before Boat.tga is written and again after `fs::remove`, with exactly the same arguments both times. If the removal went unnoticed and the second lookup still gave "Boat.tga", the present message would end in "boat.tga", just as it would for a failure of the first lookup. With the stage included, it ends in "boat.tga after Boat.tga was removed", while the first lookup would say "boat.tga in the settled folder".

I could pass the stage to each `resolve` call, but then every call would repeat a text that really belongs to the folder's state. SCOPED_TRACE is another option, but traces set in the same scope pile up, so the last failures would list every earlier stage as well. A `state` variable captured by reference is simpler. It is set right after each change to the folder, and the lambda reads it at the time of the call. The names, the expected results and the order of the lookups stay as they are.

The same test has a gap in its error handling. It calls `UseFolderChangeReports(false)` at the start and `UseFolderChangeReports(true)` as its last statement. In between it uses overloads of `fs::rename`, `fs::remove` and `fs::create_directories` that throw on failure. If one throws, GoogleTest by default catches the exception and goes on to the next test, but the final call has been skipped. Reports are on by default, so any later test in the same process that relies on the default would run in the other mode and might fail for a reason that has nothing to do with it.

A small class whose destructor turns the reports back on closes that gap, because the destructor runs both on a normal end and when an exception unwinds the test. Catching exceptions inside the test would need more code and could hide the original error. I declare the guard where the switch-off call stands now, before `folder`, so the reports come back on after the temporary folder has been removed. That should be harmless, since switching forgets every kept listing anyway. I delete the copy operations, because a copy's destructor would switch the setting back too early.

The whole-file test has the opposite problem: it says too much. It builds a string from the block and compares it with `content` through EXPECT_EQ, which prints both strings in full when they differ. For a file of any size the useful fact is lost in that output. A predicate returning `testing::AssertionResult` can report just the difference. If the expected bytes were "abc" and the block held "abd", the present check would print both strings, whereas the new one says "byte 2 is 100, not 99". A block holding only "ab" gives "length is 2, not 3".

I compare the lengths first, so the byte loop never runs past the end of either side. Both bytes are printed as integers, and the expected one goes through `uint8_t` first, so values above 127 compare correctly where `char` is signed. The check is exactly as strict as before: equal length and equal bytes. The null check on `block` still comes before it.

The last weak message is in the step that moves Art away and puts a new folder in its place. The assertion prints the expression and the status from `std::system`, but not the value of `command`, which includes the path of the temporary folder. Streaming `command` into the assertion is enough to show what was run. None of this needs a new test case, since no expectation about the path or file functions changes.

@@ -14,6 +14,30 @@
 #include <thread>
 
 namespace {
+
+// Turns the kernel's reports of changes off for one test; they are on again however the test ends.
+class CFolderChangeReportsOff {
+public:
+    CFolderChangeReportsOff() { UseFolderChangeReports(false); }
+    ~CFolderChangeReportsOff() { UseFolderChangeReports(true); }
+    CFolderChangeReportsOff(const CFolderChangeReportsOff&) = delete;
+    CFolderChangeReportsOff& operator=(const CFolderChangeReportsOff&) = delete;
+};
+
+// Whether the block holds just the expected bytes; a failure tells the first difference, not the whole of both.
+testing::AssertionResult HoldsBytes(const uint8_t* block, size_t length, const std::string& expected) {
+    if (length != expected.size()) {
+        return testing::AssertionFailure() << "length is " << length << ", not " << expected.size();
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const int found = block[i];
+        const int wanted = static_cast<uint8_t>(expected[i]);
+        if (found != wanted) {
+            return testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DiskFile, PathsResolveWithoutRegardToCase) {
     CTestFolder folder;
@@ -50,17 +74,18 @@
 // seen at once.
 TEST(DiskFile, SettledFolderSeesItsChanges) {
     namespace fs = std::filesystem;
-    UseFolderChangeReports(false);
+    const CFolderChangeReportsOff reportsOff;
     CTestFolder folder;
     fs::create_directories(folder.Path("Data/Art"));
     folder.WriteFile("Data/Art/Ship.TGA", "x");
     // Folders changed within the last few seconds are always listed afresh.
     std::this_thread::sleep_for(std::chrono::milliseconds(4500));
     const std::string art = folder.Path("Data/Art/");
+    const char* state = "in the settled folder"; // what was last done to the folder, for the messages
     auto resolve = [&](const char* name, bool expectFound, const char* expected) {
         std::string path = art + name;
-        EXPECT_EQ(ResolveMissingPathCase(path), expectFound) << name;
-        EXPECT_EQ(path, art + expected) << name;
+        EXPECT_EQ(ResolveMissingPathCase(path), expectFound) << name << " " << state;
+        EXPECT_EQ(path, art + expected) << name << " " << state;
     };
     resolve("ship.tga", true, "Ship.TGA");
     const int listings = GetFolderListingCount();
@@ -68,18 +93,21 @@
     resolve("boat.tga", false, "boat.tga");
     EXPECT_EQ(GetFolderListingCount(), listings); // kept
     folder.WriteFile("Data/Art/Boat.tga", "y");
+    state = "after Boat.tga was added";
     resolve("BOAT.TGA", true, "Boat.tga");
     fs::rename(art + "Ship.TGA", art + "Hull.TGA");
+    state = "after Ship.TGA was renamed to Hull.TGA";
     resolve("ship.tga", false, "ship.tga");
     resolve("hull.tga", true, "Hull.TGA");
     fs::remove(art + "Boat.tga");
+    state = "after Boat.tga was removed";
     resolve("boat.tga", false, "boat.tga");
     fs::rename(folder.Path("Data/Art"), folder.Path("Data/Old"));
     fs::create_directories(folder.Path("Data/Art"));
     folder.WriteFile("Data/Art/Sail.TGA", "z");
+    state = "after another folder took its place";
     resolve("hull.tga", false, "hull.tga");
     resolve("sail.tga", true, "Sail.TGA");
-    UseFolderChangeReports(true);
 }
 
 // With the kernel's reports a folder is listed once, even one that has just changed and goes on changing, and
@@ -127,7 +155,7 @@
 
     // Another folder put in the place of the kept one is listed afresh.
     const std::string command = "cd '" + folder.Path("Data") + "' && mv Art Old && mkdir Art && touch Art/Mast.tga";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(resolve("hull.tga"), "(none)");
     EXPECT_EQ(resolve("mast.TGA"), "Mast.tga");
 }
@@ -147,7 +175,7 @@
     size_t length = 0;
     uint8_t* block = ReadWholeOpenFile(file, &length);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), length), content);
+    EXPECT_TRUE(HoldsBytes(block, length, content));
     free(block);
     EXPECT_EQ(ftell(file), static_cast<long>(sizeof first)) << "the stream's position is kept";
     fclose(file);
